The t-plot tests run the calculation over a single straight isotherm, so a fit that ignored the chosen thickness range would still give the expected slope and intercept. The options are otherwise barely varied: part names are checked only for a failed run with the table and the graph both on, axis limits only in reversed order, and no test shows a failed data set recovering after its options are corrected. Please cover these cases, together with equation selection and options changed in code and then stored, so that an option that is silently ignored makes a test fail.

The central weakness is in the model isotherm. AddModelSample builds Q = 30 + 12 t with the Harkins-Jura thickness, so every point lies on one line. Any subset of those points gives slope 12 and intercept 30, which means that the computed figures say nothing about which points the fit takes. A calculation that dropped the thickness limits altogether would still return the same slope, micropore volume and external area.

Adding more fit ranges over the same isotherm would not help, for the same reason: each range would give 12 and 30 again. The isotherm itself has to bend. I therefore let AddModelSample take two lines, one for thicknesses up to 5 Å and one above it, and both default to the present line. Every existing call then builds exactly the quantities it builds today, and the straight model remains the ordinary case.

For the bent model I choose 30 + 12 t below the knee and 70 + 4 t above it. Both give 90 at 5 Å, so the isotherm stays continuous and keeps rising. The pressure grid has its neighbouring points at x = 0.28, where the thickness is about 4.9 Å, and at x = 0.30, where it is about 5.01 Å. No point sits on the knee, so the ranges 3.5 to 5 and 5 to 6.5 select cleanly from one line each.

The expected figures follow by hand. With the range 3.5 to 5 the slope is 12 and the external area is 12 × 0.0015468 × 10000 = 185.616. With the range 5 to 6.5 the slope is 4, the intercept 70, the external area 61.872 and the micropore area 500 - 61.872 = 438.128. Today a fit over the second range on the straight model gives 12 and 30, the same as the first range, so it distinguishes nothing.

A third case uses the line 10 + 20 t with the range 4 to 6.5. Its external area is 309.36, its micropore volume is 10 × 0.0015468 = 0.015468, and 190.64 of the entered 500 remain as micropore area. This guards against figures that happen to fit only one slope and one intercept. The same loop reads SPC variable 110, which the type defines as the micropore area of data set 0.

The last lines of AModelIsothermGivesItsLine switch the total area to the BET result, but they only ask that this area be above zero. The external area depends on the slope alone, so it should still be 185.616, and the micropore area should be what the BET area leaves. I express the second check as a difference of the calculation's own members, because the BET area of a model that is no BET isotherm is not a figure worth writing down. A rough estimate puts it well above the external area, so the difference should be positive.

The status test checks HasRunFailed for each failing case, but not which data set failed. IsFailed(0) belongs beside it, since the class keeps one flag for the run and one per data set. Out-of-range positions are documented to answer false, so I check -1, 1 and 26 as well, the last being the first position past the limit of 26 data sets.

Recovery needs a test of its own, because the status cases use a new sample each time. Starting from an entered area of 0, the run fails with kNoBETArea. Setting the area to 500 alone must leave that result in place, because the readers do not start a calculation; only the next run gives kComputed and clears both flags. The error list must then hold just texts 5422 and 5420, which also shows that the old failure text is gone. I repeat this with a range of 20 to 30, which the model cannot reach, and then return to 3.5 to 5.

For the parts, the present test covers the names of one combination: a failed run with table and graph on, giving 3070, 3071 and 3072. Its other check is that a successful run with both off has no parts. The combinations in between are where an index mapping can go wrong. With only the graph on after a success, index 0 has to be the graph, text 3072; with the same options after a failure, index 0 is 3070 and index 1 is 3072. A table of the seven remaining combinations states this directly.

I move the name comparison into a helper that takes the expected text ids and checks the count first, and PartsAndGraph uses it as well. The check there is unchanged: three parts with the same three names. Since the list of parts is built on each call, I also switch the table back on after the last run and expect it to appear without a new run.

The division of the points between the curve and its linked twin also becomes a helper, with the two limits as parameters. The present lines have 3.5 and 5 written in, which are also the defaults, so a graph that used fixed defaults would pass. The new graph test uses 4 to 6.5 and 5 to 6 after successful runs, so the limits have to come from the options. It also requires that the calculation holds some thicknesses, because two counts of zero would agree without proving anything.

The same test enters the X limits as 1 and 5. The present test enters them as 5 and 1 and expects minimum 1, maximum 5 and the reversed flag set. With ascending limits the minimum and maximum are the same and only the flag is 0, so an axis that always came out reversed now fails. No failed run comes first, so the graph is at index 1.

The remaining options need no sample. An equation code outside 0 to 5 is stored as given, while the equation fetched for it is Halsey, and comparing the addresses of the Equation objects tests exactly that. The index of a thickness value wraps by remainder, so 4 means the maximum and -1 the minimum. The record test writes changed options for each equation kind and reads them into a new object. The stored fixture covers only its own values, so this complements it and does not replace it.

I avoid expectations that I would have to guess. I do not model the other thickness equations, because their default constants would first have to be checked, and I do not test several data sets in one run, because when a run goes past the first one probably depends on the overlay option. Tolerances stay as they are now: 1e-9 for the slope, 1e-8 for the intercept, 1e-12 for the volume and 1e-7 for the areas. No present check is loosened.

@@ -1,5 +1,5 @@
-// The t-plot report type: its record in every stored version, the legacy converter, the run over a
-// model isotherm with its statuses and the parts.
+// The t-plot report type: its record in every stored version, its options, the legacy converter, the
+// run over straight and bent model isotherms with its statuses, the parts and the graph.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +34,25 @@
 // Liquid volume per gas volume at STP. It turns the model's intercept of 30 cm³/g STP into 30 ×
 // 0.0015468 = 0.046404 cm³/g of micropores.
 constexpr double kTPlotDensity = 0.0015468;
+
+// Every equation a t-plot can select.
+const int32_t kEquationKinds[] = {CThicknessFunction::kHalsey,      CThicknessFunction::kHarkinsJura,
+                                  CThicknessFunction::kCarbonBlack, CThicknessFunction::kBroekhoffDeBoer,
+                                  CThicknessFunction::kTable,       CThicknessFunction::kKrukJaroniecSayari};
+
+// A straight piece of a model isotherm: Q = intercept + slope × t.
+struct SModelLine {
+  double intercept;
+  double slope;
+};
+constexpr SModelLine kModelLine{30.0, 12.0};
+// A model isotherm may change from one line to another at this thickness, in Å.
+constexpr double kKneeThickness = 5.0;
+
+// At x = 0.5 the thickness is sqrt(13.99 / 0.33503) = 6.46 Å, and kModelLine gives a quantity of
+// 107.5. The constants must equal the default Harkins-Jura ones, or the t-plot of the model no
+// longer consists of straight lines.
+double ModelThickness(double x) { return std::sqrt(13.99 / (0.034 - std::log10(x))); }
 
 TEST(TPlotRecordTest, DefaultsAndTheCurrentRecord) {
   TPlotType fresh(nullptr);
@@ -69,6 +88,53 @@
   EXPECT_FALSE(ReadRecord(cut, fixture.substr(0, fixture.size() - 4)));
 }
 
+TEST(TPlotRecordTest, ChangedOptionsComeBackFromTheRecord) {
+  for (const int32_t kind : kEquationKinds) {
+    // Each value differs from that of a new object, apart from the one kind that is the default.
+    TPlotType written(nullptr);
+    written.SetEquationType(kind);
+    written.SetThicknessRange(4.25, 6.75);
+    written.SetThicknessValue(TPlotType::kCorrection, 1.25);
+    written.SetShowTabular(0);
+    written.SetShowGraph(0);
+    written.SetAreaSource(TPlotType::kLangmuirArea);
+    written.GetEnteredArea().SetValue(412.5);
+    const std::string bytes = WriteRecord(written);
+
+    TPlotType read(nullptr);
+    ASSERT_TRUE(ReadRecord(read, bytes)) << kind;
+    EXPECT_EQ(read.GetEquationType(), kind);
+    EXPECT_EQ(read.GetThicknessValue(TPlotType::kMinThickness), 4.25) << kind;
+    EXPECT_EQ(read.GetThicknessValue(TPlotType::kMaxThickness), 6.75) << kind;
+    EXPECT_EQ(read.GetThicknessValue(TPlotType::kCorrection), 1.25) << kind;
+    EXPECT_EQ(read.GetShowTabular(), 0) << kind;
+    EXPECT_EQ(read.GetShowGraph(), 0) << kind;
+    EXPECT_EQ(read.GetAreaSource(), TPlotType::kLangmuirArea) << kind;
+    EXPECT_EQ(read.GetEnteredArea().GetValue(), 412.5) << kind;
+    EXPECT_EQ(WriteRecord(read), bytes) << kind;
+  }
+}
+
+TEST(TPlotOptionsTest, EquationSelectionAndThicknessIndex) {
+  TPlotType type(nullptr);
+  for (const int32_t kind : kEquationKinds) {
+    type.SetEquationType(kind);
+    EXPECT_EQ(&type.GetThicknessEquation(), &type.GetEquation(kind)) << kind;
+  }
+  // An unknown code is kept as it was set; only the equation fetched for it falls back to Halsey.
+  for (const int32_t unknown : {-1, 6, 99}) {
+    type.SetEquationType(unknown);
+    EXPECT_EQ(type.GetEquationType(), unknown);
+    EXPECT_EQ(&type.GetThicknessEquation(), &type.GetEquation(CThicknessFunction::kHalsey)) << unknown;
+  }
+  // The index wraps around the three values: 4 is the maximum and -1 the minimum.
+  type.SetThicknessValue(4, 7.5);
+  type.SetThicknessValue(-1, 2.5);
+  EXPECT_EQ(type.GetThicknessValue(TPlotType::kMinThickness), 2.5);
+  EXPECT_EQ(type.GetThicknessValue(TPlotType::kMaxThickness), 7.5);
+  EXPECT_EQ(type.GetThicknessValue(TPlotType::kCorrection), 1.0);
+}
+
 TEST(TPlotRecordTest, OlderVersions) {
   {
     TPlotType type(nullptr);
@@ -176,17 +242,18 @@
     list.Add(new CBETReportType(nullptr));
     list.Add(new TPlotType(nullptr));
   }
-  // Q = 30 + 12 t with the Harkins-Jura thickness, at x = 0.02, 0.04, ... 0.8.
-  CGasAdsSample& AddModelSample(const std::string& name, size_t count = 40) {
+  // Points at x = 0.02, 0.04, ... 0.8 with the Harkins-Jura thickness t: on the line low up to the
+  // knee thickness and on the line high above it. The defaults give Q = 30 + 12 t throughout.
+  CGasAdsSample& AddModelSample(const std::string& name, size_t count = 40, const SModelLine& low = kModelLine,
+                                const SModelLine& high = kModelLine) {
     std::vector<double> xs;
     std::vector<double> qs;
     for (size_t k = 1; k <= count; ++k) {
       const double x = 0.02 * static_cast<double>(k);
       xs.push_back(x);
-      // At x = 0.5 the thickness is sqrt(13.99 / 0.33503) = 6.46 Å and the quantity 107.5. The
-      // constants must equal the default Harkins-Jura ones, or the t-plot of the model is no
-      // longer a straight line.
-      qs.push_back(30.0 + 12.0 * std::sqrt(13.99 / (0.034 - std::log10(x))));
+      const double t = ModelThickness(x);
+      const SModelLine& line = t <= kKneeThickness ? low : high;
+      qs.push_back(line.intercept + line.slope * t);
     }
     CGasAdsSample& sample = AddSample(name, xs, qs);
     // LastRecord is the data set added last, so the record has to be filled in before another
@@ -194,6 +261,27 @@
     LastRecord().m_densityConversionFactor = kTPlotDensity;
     LastRecord().m_crossSectionalArea = 0.162;
     return sample;
+  }
+  // The type has exactly the parts with these name texts, in this order.
+  static void ExpectPartNames(const TPlotType& type, const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(type.GetPartCount(), ids.size());
+    for (size_t part = 0; part < ids.size(); ++part) {
+      CStr name;
+      type.GetPartName(name, static_cast<int>(part));
+      EXPECT_EQ(name, CStr::CStrFromId(5607).Concat(CStr::CStrFromId(ids[part]))) << part;
+    }
+  }
+  // The points inside the fit range are on the first curve, the others on its linked twin. Both
+  // ends of the range count as inside. The curve and its twin together hold each thickness once,
+  // so a point that is missing or drawn twice breaks one of the two counts.
+  static void ExpectPointsSplitByRange(CReportGraphData& graph, const CTPlotCalc& c, double minimum, double maximum) {
+    size_t inside = 0;
+    for (double t : c.m_thicknesses) inside += t >= minimum && t <= maximum ? 1 : 0;
+    SReportCurve* curve = graph.GetCurve(0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve->GetLinkedTwin(), nullptr);
+    EXPECT_EQ(curve->GetXColumn()->GetCount(), inside);
+    EXPECT_EQ(curve->GetLinkedTwin()->GetXColumn()->GetCount(), c.m_thicknesses.size() - inside);
   }
 };
 
@@ -234,6 +322,49 @@
   type.SetAreaSource(TPlotType::kBetArea);
   ASSERT_TRUE(type.DoInitReport(m_list, 1));
   EXPECT_GT(type.GetCalc(0).m_betSurfaceArea, 0.0);
+  // The external area comes from the slope alone, so another total changes only the micropore area.
+  const CTPlotCalc& fromBet = type.GetCalc(0);
+  EXPECT_NEAR(fromBet.m_externalArea, 185.616, 1e-7);
+  EXPECT_NEAR(fromBet.m_microporeArea, fromBet.m_betSurfaceArea - fromBet.m_externalArea, 1e-7);
+}
+
+TEST_F(TPlotRunTest, TheFitTakesThePointsOfItsRange) {
+  struct SCase {
+    SModelLine low, high;
+    double minimum, maximum;
+    SModelLine fitted;
+    double externalArea;
+  };
+  // The first two cases share a bent isotherm whose lines meet at 5 Å with a quantity of 90. A fit
+  // that took points from beyond its range would mix the two slopes. The external area is the
+  // slope × 0.0015468 × 10000.
+  const SModelLine steep{30.0, 12.0};
+  const SModelLine flat{70.0, 4.0};
+  const SModelLine other{10.0, 20.0};
+  const SCase cases[] = {
+      {steep, flat, 3.5, 5.0, steep, 185.616},
+      {steep, flat, 5.0, 6.5, flat, 61.872},
+      {other, other, 4.0, 6.5, other, 309.36},
+  };
+  int n = 0;
+  for (const SCase& c : cases) {
+    m_list.RemoveAll();
+    TPlotType& type = Own(AddModelSample("L" + std::to_string(++n) + ".SMP", 40, c.low, c.high));
+    type.SetAreaSource(TPlotType::kEnteredArea);
+    type.GetEnteredArea().SetValue(500.0);
+    type.SetThicknessRange(c.minimum, c.maximum);
+    ASSERT_TRUE(type.DoInitReport(m_list, 1)) << n;
+    const CTPlotCalc& calc = type.GetCalc(0);
+    EXPECT_EQ(calc.m_status, CTPlotCalc::kComputed) << n;
+    EXPECT_NEAR(calc.m_slope, c.fitted.slope, 1e-9) << n;
+    EXPECT_NEAR(calc.m_intercept, c.fitted.intercept, 1e-8) << n;
+    EXPECT_NEAR(calc.m_microporeVolume, c.fitted.intercept * kTPlotDensity, 1e-12) << n;
+    EXPECT_NEAR(calc.m_externalArea, c.externalArea, 1e-7) << n;
+    EXPECT_NEAR(calc.m_microporeArea, 500.0 - c.externalArea, 1e-7) << n;
+    double spc = 0.0;
+    EXPECT_TRUE(type.GetSPCValue(110, spc)) << n;
+    EXPECT_EQ(spc, calc.m_microporeArea) << n;
+  }
 }
 
 TEST_F(TPlotRunTest, StatusesAndTheirTexts) {
@@ -266,6 +397,9 @@
     EXPECT_EQ(type.GetCalc(0).m_status, c.status) << n;
     EXPECT_EQ(Errors(type).back(), Id(c.text)) << n;
     EXPECT_TRUE(type.HasRunFailed());
+    EXPECT_TRUE(type.IsFailed(0)) << n;
+    // Positions without a data set are never failed, inside the limit of 26 or outside it.
+    for (const int none : {-1, 1, TPlotType::kMaxDataSets + 0}) EXPECT_FALSE(type.IsFailed(none)) << n;
   }
   // An unusable user curve: status 5, 5600.
   m_list.RemoveAll();
@@ -279,6 +413,37 @@
   EXPECT_FALSE(type.DoInitReport(m_list, 0));
 }
 
+TEST_F(TPlotRunTest, ACorrectedOptionClearsTheFailure) {
+  TPlotType& type = Own(AddModelSample("R.SMP"));
+  EXPECT_EQ(type.GetCalc(0).m_status, CTPlotCalc::kNotComputed);
+  EXPECT_FALSE(type.HasRunFailed());
+
+  type.SetAreaSource(TPlotType::kEnteredArea);
+  type.GetEnteredArea().SetValue(0.0);
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_TRUE(type.HasRunFailed());
+  // The new area alone changes no result; that takes the next run.
+  type.GetEnteredArea().SetValue(500.0);
+  EXPECT_EQ(type.GetCalc(0).m_status, CTPlotCalc::kNoBETArea);
+  EXPECT_TRUE(type.IsFailed(0));
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_EQ(type.GetCalc(0).m_status, CTPlotCalc::kComputed);
+  EXPECT_FALSE(type.HasRunFailed());
+  EXPECT_FALSE(type.IsFailed(0));
+  // Only the two messages of a good run, without the failure of the run before.
+  EXPECT_EQ(Errors(type), (std::vector<std::string>{Id(5422), Id(5420)}));
+
+  // The same with a range that the model does not reach.
+  type.SetThicknessRange(20.0, 30.0);
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_EQ(type.GetCalc(0).m_status, CTPlotCalc::kTooFewInRange);
+  EXPECT_TRUE(type.IsFailed(0));
+  type.SetThicknessRange(3.5, 5.0);
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_EQ(type.GetCalc(0).m_status, CTPlotCalc::kComputed);
+  EXPECT_FALSE(type.IsFailed(0));
+}
+
 TEST_F(TPlotRunTest, PartsAndGraph) {
   TPlotType& type = Own(AddModelSample("P.SMP"));
   type.SetAreaSource(TPlotType::kEnteredArea);
@@ -286,13 +451,7 @@
   // adds a part of its own at index 0, which moves the table to 1 and the graph to 2.
   type.GetEnteredArea().SetValue(0.0);
   ASSERT_TRUE(type.DoInitReport(m_list, 1));
-  ASSERT_EQ(type.GetPartCount(), 3);
-  const uint32_t names[] = {3070, 3071, 3072};
-  for (int part = 0; part < 3; ++part) {
-    CStr name;
-    type.GetPartName(name, part);
-    EXPECT_EQ(name, CStr::CStrFromId(5607).Concat(CStr::CStrFromId(names[part])));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartNames(type, {3070, 3071, 3072}));
   CReportPageData tablePage(u"t");
   ASSERT_NE(type.EmitPart(1, tablePage, m_list, nullptr), nullptr);
   // Results, formula, data table, footnote and the closing item.
@@ -309,15 +468,8 @@
   EXPECT_EQ(graph->FindAxis(1)->minimum, 1.0);
   EXPECT_EQ(graph->FindAxis(1)->maximum, 5.0);
   EXPECT_EQ(graph->FindAxis(1)->reversed, 1);
-  // The points between 3.5 and 5 angstrom on the curve, the others on its companion.
-  const CTPlotCalc& c = type.GetCalc(0);
-  // Both ends of the fit range count as inside. The curve and its twin together hold each
-  // thickness once, so a point that is missing or drawn twice breaks one of the two counts.
-  size_t inside = 0;
-  for (double t : c.m_thicknesses) inside += t >= 3.5 && t <= 5.0 ? 1 : 0;
-  SReportCurve* curve = graph->GetCurve(0);
-  EXPECT_EQ(curve->GetXColumn()->GetCount(), inside);
-  EXPECT_EQ(curve->GetLinkedTwin()->GetXColumn()->GetCount(), c.m_thicknesses.size() - inside);
+  // The default range, 3.5 to 5 angstrom.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsSplitByRange(*graph, type.GetCalc(0), 3.5, 5.0));
 
   // Both parts off and no failure: no parts.
   type.GetEnteredArea().SetValue(500.0);
@@ -327,4 +479,58 @@
   EXPECT_EQ(type.GetPartCount(), 0);
 }
 
+TEST_F(TPlotRunTest, PartsFollowTheOptionsAndTheRun) {
+  struct SCase {
+    double area;
+    uint16_t tabular, graph;
+    std::vector<uint32_t> names;
+  };
+  // 3070 names the part of a failed run, 3071 the table and 3072 the graph. An area of 0 makes the
+  // run fail. PartsAndGraph has the failed run with both parts on.
+  const SCase cases[] = {
+      {500.0, 1, 1, {3071, 3072}}, {500.0, 1, 0, {3071}},     {500.0, 0, 1, {3072}}, {500.0, 0, 0, {}},
+      {0.0, 1, 0, {3070, 3071}},   {0.0, 0, 1, {3070, 3072}}, {0.0, 0, 0, {3070}},
+  };
+  TPlotType& type = Own(AddModelSample("O.SMP"));
+  type.SetAreaSource(TPlotType::kEnteredArea);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << ", table " << c.tabular << ", graph " << c.graph);
+    type.GetEnteredArea().SetValue(c.area);
+    type.SetShowTabular(c.tabular);
+    type.SetShowGraph(c.graph);
+    ASSERT_TRUE(type.DoInitReport(m_list, 1));
+    ExpectPartNames(type, c.names);
+  }
+  // The last run failed with both parts off. The table appears as soon as it is switched on,
+  // without another run.
+  type.SetShowTabular(1);
+  ExpectPartNames(type, {3070, 3071});
+}
+
+TEST_F(TPlotRunTest, TheGraphFollowsTheRangeAndTheAxisLimits) {
+  TPlotType& type = Own(AddModelSample("G.SMP"));
+  type.SetAreaSource(TPlotType::kEnteredArea);
+  type.GetEnteredArea().SetValue(500.0);
+  // Limits entered in ascending order leave the axis in its usual direction.
+  type.GetPlotOptions().SetFlag(kPlotAutoX, 0);
+  type.GetPlotOptions().SetPoint(kPlotMinimum, SPlotPoint{1.0, 0.0});
+  type.GetPlotOptions().SetPoint(kPlotMaximum, SPlotPoint{5.0, 100.0});
+  // Neither range is the default one, so the graph has to take its limits from the options.
+  const std::pair<double, double> ranges[] = {{4.0, 6.5}, {5.0, 6.0}};
+  for (const auto& [minimum, maximum] : ranges) {
+    type.SetThicknessRange(minimum, maximum);
+    ASSERT_TRUE(type.DoInitReport(m_list, 1));
+    // Without a failure the table is part 0 and the graph part 1.
+    CReportPageData page(u"g");
+    auto* graph = dynamic_cast<CReportGraphData*>(type.EmitPart(1, page, m_list, nullptr));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->FindAxis(1)->minimum, 1.0);
+    EXPECT_EQ(graph->FindAxis(1)->maximum, 5.0);
+    EXPECT_EQ(graph->FindAxis(1)->reversed, 0);
+    // Without any thickness the two counts would agree and prove nothing.
+    EXPECT_GT(type.GetCalc(0).m_thicknesses.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsSplitByRange(*graph, type.GetCalc(0), minimum, maximum));
+  }
+}
+
 }  // namespace
